A message box built by FXDialog gives the user no way to take its text along. Its footer buttons react to Escape at most, so someone who wants to quote an error has to retype it or take a screenshot. The system's own message box copies its contents with Ctrl+C. While a footer button has the focus, Ctrl+C and Ctrl+Insert should put the shown title, message and button labels on the clipboard as readable plain text with proper line ends. A failed copy should be audible, and Escape should keep working as it does now.

WireKeyboard decides what the keyboard does in a shown dialog. Today it walks the footer's controls, remembers the first button marked default and the first marked cancel, and then installs OnKeyDown handlers only when a cancel button was found. The handler returns for any key other than VK_ESCAPE. Ctrl+C therefore reaches a handler that ignores it, or finds no handler at all when no button is marked cancel.

That is a real gap for a message box. Its message is often exactly what a user wants to paste into a mail or a search field, and the prompt is a static label whose text cannot be selected. The system's message box solves this with Ctrl+C, which copies the title, the message and the button captions between dashed rules. People who know that habit expect it here too, so I follow the same layout.

The first question is where to catch the key. The form has a key preview, and a handler there could see keys before the focused control does. I stay with the buttons' OnKeyDown, because the existing comment states that the footer buttons are the dialog's only focus stops, and because Escape is already handled there. Using both routes would split the dialog's keyboard rules over two mechanisms. Taking over the form's own key events might also collide with something the form class does with them, which I would have to check first.

This means the handler can no longer depend on a cancel button. A box whose buttons include no cancel button must still be able to copy. So the loop that installs the handlers runs whenever there is a footer, and the weak reference to the cancel button is simply empty when there is none. In that case Escape finds nothing behind cancel_target.Get() and does nothing, which is the same outcome as having no handler. With a cancel button, Escape still calls Click on it.

The handler has to recognise the key combination precisely. ShiftState is a set of flags that can also carry mouse buttons, so I mask it down to Shift, Alt and Ctrl and require that exactly Ctrl remains. That matters for AltGr, which arrives as Ctrl together with Alt: with shift equal to ShiftCtrl | ShiftAlt the masked value differs from ShiftCtrl, and the clipboard is left alone. Ctrl+Insert is the older copy shortcut on the platform and costs one more comparison, so I accept it as well.

Next comes the source of the text. FTitle and FText are available, but the dialog can be built without prompts, and then those fields may hold something the user never sees. I read MainPrompt and Prompt instead and use an empty string when a pointer is null, so the copy holds what the dialog shows. The string is composed once while wiring, and each handler keeps its own copy. This is cheap for a handful of buttons and leaves the handler without any pointer back into the dialog object.

The labels need some care with order. The footer layout places the first button kind rightmost and continues to the left, and Execute probably adds the buttons in that same order. If I appended labels while walking the control list, they would read backwards compared with the screen. The loop therefore puts each label in front of those collected so far, separated by three spaces. For a control list of Yes followed by No, labels becomes "Yes" and then "No   Yes", which matches the picture from left to right.

Line ends need normalising. The comment on WidestLine says that the lines of a message end at CR or LF, so callers may pass a bare LF, while CF_UNICODETEXT is expected to use CR LF. WithCrLf writes one CR LF for a CR, for an LF and for a CR LF pair, and skips an LF that follows a CR. The message "Disk full.\nTry again?" becomes two lines joined by CR LF. "A\r\nB" stays as it is, and two consecutive LFs still give an empty line.

Here is a whole example. The title is "Save", the message is "Disk full.\nTry again?" and the control list holds Yes and then No, with No marked cancel. Under the present lines, Ctrl+C enters the handler with key equal to 'C', the test against VK_ESCAPE fails, and the clipboard keeps its old contents. Under the new lines the clipboard receives a rule of 27 dashes, "Save", a rule, "Disk full." and "Try again?" on separate lines, a rule, "No   Yes" and a final rule.

An empty part should not leave a blank block between two rules. DialogAsText skips any part that is empty, so a box without a title starts with one rule followed directly by the message. With the same inputs but no title, the result is a rule, the two message lines, a rule, "No   Yes" and a rule. I prefer this to printing an empty title line, because the reader of a pasted text cannot tell what the blank line stands for.

For the clipboard itself I call the Win32 functions directly, since windows.h already comes in with the platform headers and this file uses its key constants. The global memory is allocated and filled before OpenClipboard, so a shortage of memory leaves the old contents in place. After a successful SetClipboardData the system owns the memory, and in every other case the function frees it. CloseClipboard runs whenever OpenClipboard succeeded.

OpenClipboard needs a real window. With a null owner, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. The handler therefore asks the sending button for its form and passes that form's handle. The form goes away when the dialog closes, but the copied text survives, because the data is handed over at once and is not rendered on demand later.

Copying can still fail, typically because another program has the clipboard open. I do not retry with a wait, since that would block the modal loop. But silence would let the user paste stale contents without noticing, so the handler calls MessageBeep when the copy did not succeed. Success stays silent, and the dialog stays open with its focus unchanged in both cases.

A test should call a footer button's OnKeyDown with 'C' and ShiftCtrl while the dialog is shown, and compare the Unicode clipboard text with the full expected string, including the CR LF line ends and the label order. It should repeat this for a box with no cancel button, for an empty title and for VK_INSERT. It should also check that ShiftCtrl | ShiftAlt and a plain 'C' leave the clipboard unchanged, and that Escape still gives the cancel button's result.

@@ -4,11 +4,13 @@
  * empty footer, Execute adds and wires the buttons, and ModalExecution scales, places and shows
  * the result. Sizes are computed at 96 pixels per inch while scaling is held and brought to the
  * monitor's density in one step before showing. The raw pointers to the form and its parts hold
- * from ExecuteInherited until FreeForm clears them together.
+ * from ExecuteInherited until FreeForm clears them together. While a dialog with buttons is shown,
+ * Ctrl+C or Ctrl+Insert copies its title, message and button labels as plain text.
  */
 #include "lyra/forms/dialogs_win.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "lyra/controls/button_win.h"
 #include "lyra/controls/text_box_win.h"
@@ -24,6 +26,11 @@
 
 // DialogUnitsOf divides the width of this string by 52, its length; the two must change together.
 constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The copied text follows the system's message box: its parts stand between dashed rules, and the
+// button labels share one line.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+constexpr wchar_t kCopyLabelGap[] = L"   ";
 
 // The width of the widest line of `Text`, whose lines end at CR or LF.
 int WidestLine(platform::Canvas& Canvas, const std::wstring& Text) {
@@ -40,6 +47,21 @@
   return widest;
 }
 
+// `Text` with each line end, be it CR, LF or the pair, written as CR LF, as clipboard text has it.
+std::wstring WithCrLf(const std::wstring& Text) {
+  std::wstring result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // The LF of a pair was written together with its CR.
+    if (Text[i] == L'\n' && i > 0 && Text[i - 1] == L'\r')
+      continue;
+    if (Text[i] == L'\r' || Text[i] == L'\n')
+      result += L"\r\n";
+    else
+      result += Text[i];
+  }
+  return result;
+}
+
 // The form owns the box, so deleting the form takes the box along and callers keep a plain
 // pointer.
 FXTextBox* MakePrompt(FXDialogForm& Form, const std::wstring& Text, const platform::Font& Font, bool Wrap) {
@@ -50,6 +72,45 @@
   box->SetWordWrap(Wrap);
   box->SetText(Text);
   return box;
+}
+
+// The dialog as plain text. An empty part is left out together with its rule.
+std::wstring DialogAsText(const std::wstring& Title, const std::wstring& Message, const std::wstring& Labels) {
+  std::wstring result = kCopyRule;
+  for (const std::wstring& part : {Title, Message, Labels}) {
+    if (!part.empty())
+      result += WithCrLf(part) + L"\r\n" + kCopyRule;
+  }
+  return result;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, since AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WORD Key, platform::ShiftState Shift) {
+  const platform::ShiftState held = Shift & (platform::ShiftShift | platform::ShiftAlt | platform::ShiftCtrl);
+  return held == platform::ShiftCtrl && (Key == 'C' || Key == VK_INSERT);
+}
+
+// Replaces the clipboard's contents with `Text`; false when that failed. `Owner` must be a window,
+// because the clipboard takes no data after being emptied without one.
+bool CopyToClipboard(HWND Owner, const std::wstring& Text) {
+  const size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so a lack of memory leaves the old contents alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory)
+    return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, Text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(Owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once copied, the memory belongs to the system.
+  if (!copied)
+    GlobalFree(memory);
+  return copied;
 }
 
 // The look of the template copied onto a footer button.
@@ -275,30 +336,43 @@
     return;
   FXButton* first_default = nullptr;
   FXButton* cancel = nullptr;
+  std::wstring labels;
   for (platform::Control* child : ButtonFooter->ControlList()) {
     auto* button = dynamic_cast<FXButton*>(child);
     if (!button)
       continue;
+    // The list starts with the rightmost button, so each label goes in front to read as on screen.
+    labels = labels.empty() ? button->Text() : button->Text() + kCopyLabelGap + labels;
     // DefaultButtonsOf may mark two buttons; the first one in the control list gets the focus.
     if (button->Default() && !first_default)
       first_default = button;
     if (button->Cancel() && !cancel)
       cancel = button;
   }
-  // The footer buttons are the dialog's only focus stops: Escape on any of them is the cancel button's.
-  if (cancel) {
-    // The handlers outlive this call, so they hold the cancel button weakly and do nothing once it
-    // is gone.
-    const platform::WeakRef<FXButton> target = cancel->MakeWeak(cancel);
-    for (platform::Control* child : ButtonFooter->ControlList()) {
-      if (auto* button = dynamic_cast<FXButton*>(child)) {
-        button->OnKeyDown = [target](platform::Control&, WORD& key, platform::ShiftState) {
-          if (key != VK_ESCAPE)
-            return;
-          if (FXButton* b = target.Get())
+  // The footer buttons are the dialog's only focus stops: Escape on any of them is the cancel button's,
+  // and the copy keys on any of them copy the whole dialog.
+  // The handlers outlive this call, so they hold the cancel button weakly; Escape does nothing once it
+  // is gone or when there is none.
+  const platform::WeakRef<FXButton> cancel_target =
+      cancel ? cancel->MakeWeak(cancel) : platform::WeakRef<FXButton>();
+  // Taken from the prompts and not from the fields, so that only texts the dialog shows are copied.
+  const std::wstring copy = DialogAsText(MainPrompt ? MainPrompt->Text() : std::wstring(),
+                                         Prompt ? Prompt->Text() : std::wstring(), labels);
+  for (platform::Control* child : ButtonFooter->ControlList()) {
+    if (auto* button = dynamic_cast<FXButton*>(child)) {
+      button->OnKeyDown = [cancel_target, copy](platform::Control& sender, WORD& key, platform::ShiftState shift) {
+        if (key == VK_ESCAPE) {
+          if (FXButton* b = cancel_target.Get())
             b->Click();
-        };
-      }
+          return;
+        }
+        if (!IsCopyKey(key, shift))
+          return;
+        // The sound tells the user that a paste would bring something else.
+        platform::Form* form = sender.ParentForm();
+        if (!form || !CopyToClipboard(form->Handle(), copy))
+          MessageBeep(MB_ICONWARNING);
+      };
     }
   }
   // The keyboard starts on the default button, so that Enter presses it; later activations keep the
